The TRXData tests cover the saved flags unevenly. The setter test never calls SetIsUserDeniedNotificationPermission and writes the other three flags in one direction each, so a setter that ignores the opposite value would still pass. The general SetBool and GetBool, and the text conversions FormatInvariant and ParseInvariant, are not called directly. Please check all four flags alike, both when absent and when written true and false. Also check the bool accessors under an arbitrary key, the exact padded date text, and that a failed parse leaves the caller's value alone. Saved data must stay readable between runs, so these forms need pinning.

The four saved flags share one contract: each is stored as 1 or 0 and reads as true only when the stored number is 1. The present checks apply that contract unevenly. The stored-int test goes through all four getters, but the setter test calls just three setters, each with one value: eligibility with false, the consent popup and the VPN flag with true. SetIsUserDeniedNotificationPermission is missing there altogether.

That gap matters because these setters are small and alike, which is where a wrong key or a dropped value slips in. Suppose SetPopupConsentShowed wrote 1 for true and did nothing for false. The present lines call it with true and find 1, so they pass. If false is also written, and the key is read back with a fallback of 7, the same fault gives 7 where 0 is expected.

The cause is partly the shape of the tests. The stored-int test holds keys and getters in two parallel arrays, with a comment warning that both must stay in the same order. The fresh-install test names the getters again, and the setter test names keys and setters a third time. Nothing ties a key to its getter, its setter and its value when absent, so one flag can be left out of one test without anyone noticing.

I therefore put those four facts in one SavedFlag entry and let the three tests loop over a shared table. Extending the parallel arrays with a third one for setters would be a smaller step, but it would make the ordering problem worse. Writing out every flag and value by hand would work too, yet it would repeat the same few expectations many times and invite the same omission. With a table, a future flag needs one new entry to get all three sets of checks.

The value when absent has to be in the entry because eligibility differs from the rest: it is true when nothing is stored, while the other three are false. In the fresh-install test I also check that the key does not exist before calling the getter. Without that, a value written during set-up could pass for the default. I do not check the key again after the read, since the test is about what an absent flag reads as.

The stored-int test keeps its four inputs, 1, 2, 0 and -1, with the same expected answers. For trx_eligible_to_show_ads holding 2, the getter is expected to give false both now and afterwards. Only the source of the key and the getter changes, from an index into two arrays to the fields of one entry. The failure message still names the key and the stored number.

For the setters, the order of values deserves some care. I write false, then true, then false again. The first false lands on an absent key, which is what the present eligibility check exercises, and the second has to replace a stored 1. Starting with true would lose the first case, and stopping after true would never show that a flag can be cleared. After each write I check both the raw number and the getter.

There is one more property in the present setter test that I want to keep. It writes eligibility as 0, then writes 1 to two other flags, and only then reads all of them. Checking each flag straight after its own write would no longer show that the 0 survives. So after the loop I give every flag the opposite of its absent value and read them all afterwards, which again leaves eligibility at 0, and the other three flags at 1.

SetBool and GetBool are public and take any key, so they deserve a direct test on a key that belongs to no setting. The class is documented as storing booleans as 1 or 0 and reading true only for 1, which settles the expectations: absent reads false, true stores 1, false stores 0, and a planted 2 reads false. The named flags probably go through these two functions, but the test should not depend on that.

The date text has a similar hole. The parsing test plants a text and reads it through GetLastSuccessLoadDynamicID, which answers the minimum date for anything refused. That hides what ParseInvariant itself promises: a bool result, and an `out` argument left alone on failure. A parser that overwrote its output with a partly read date and then returned false could still satisfy the getter, if the getter ignores that output when parsing fails.

Take "02/29/2026 00:00:00", a date that does not exist. The present line only expects the getter to give the minimum date. The new checks also hand ParseInvariant a variable set to 1 January 2000, expect false, and expect the variable to hold that same date afterwards. I choose that date rather than a default-made DateTime because the default is the minimum value, so a parser that reset its output would go unnoticed.

On the accepted side I add the mirror image: ParseInvariant has to return true and give the same date as the getter for every readable text already in the list. I put both halves inside the existing loops instead of writing a separate parser test, so the two entry points are always judged on the same texts. A second list could drift from the first over time.

FormatInvariant needs literal expected texts, because a round trip alone would accept any form that the parser happens to understand. Single-digit fields show the padding, with 3:04:05 on 2 January 2026 becoming "01/02/2026 03:04:05". Midnight on a leap day shows the zero hour. The value one millisecond short of midnight on 20 December 2026 must give "12/20/2026 23:59:59"; rounding it would give "12/21/2026 00:00:00". Parsing the text back must then equal the original without its milliseconds, so that case has 999 of them taken off before comparing.

I leave conversion of a UTC value through FormatInvariant out of the expectations, since the documented contract gives the text form but says nothing about kinds, and a guess there would pin behaviour that nobody has promised. The opening comment says that the tests go through the preferences, which is not true of a direct conversion check, so it has to mention that the text form is also tested by itself. None of this touches the class or its stored data; only the checks grow stricter.

@@ -3,8 +3,9 @@
  * stay readable from one run to the next. They write through the class and read the raw
  * preference, or plant a raw preference and read it through the class. Two date formats are in
  * play: the first-open date is kept as Unix seconds and follows the zone, while the last-download
- * date is kept as wall-clock text and does not. The last test turns to remote-config values, which
- * come from registered defaults.
+ * date is kept as wall-clock text and does not; that text form is also checked on its own, with no
+ * preference in between. The last test turns to remote-config values, which come from registered
+ * defaults.
  */
 #include "foundation/data/TRXData.h"
 
@@ -24,13 +25,30 @@
 
 class TRXDataTest : public TestWorld {};
 
+// One saved flag: its preference key, its accessors, and what it reads as while the key is absent.
+struct SavedFlag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool whenAbsent;
+};
+
+constexpr SavedFlag SavedFlags[] = {
+    {"trx_eligible_to_show_ads", TRXData::EligibleToShowAds, TRXData::SetEligibleToShowAds, true},
+    {"trx_consent_popup_showed", TRXData::PopupConsentShowed, TRXData::SetPopupConsentShowed, false},
+    {"trx_is_user_denied_notification_permission", TRXData::IsUserDeniedNotificationPermission,
+     TRXData::SetIsUserDeniedNotificationPermission, false},
+    {"trx_is_vpn_flagged", TRXData::IsVPNFlagged, TRXData::SetIsVPNFlagged, false},
+};
+
 // With nothing stored, ad eligibility is the one flag that starts true. An unset date reads as the
 // minimum value, so callers can compare it without a separate check for absence.
 TEST_F(TRXDataTest, FreshInstall) {
-    EXPECT_TRUE(TRXData::EligibleToShowAds());
-    EXPECT_FALSE(TRXData::PopupConsentShowed());
-    EXPECT_FALSE(TRXData::IsUserDeniedNotificationPermission());
-    EXPECT_FALSE(TRXData::IsVPNFlagged());
+    for (const SavedFlag& flag : SavedFlags) {
+        // Without this check a stored value could pass for the default.
+        EXPECT_FALSE(Prefs::HasKey(flag.key)) << flag.key;
+        EXPECT_EQ(flag.get(), flag.whenAbsent) << flag.key;
+    }
     EXPECT_EQ(TRXData::FirstOpenDate(), DateTime::MinValue());
     EXPECT_EQ(TRXData::LastSuccessLoadDynamicID(), DateTime::MinValue());
     EXPECT_EQ(TRXData::RuntimeDynamicIDs(), "");
@@ -40,30 +58,44 @@
 // The stored number is compared with 1, not tested for being non-zero, so 2 and -1 read as false.
 // This holds for eligibility too: its true default applies only while the key is absent.
 TEST_F(TRXDataTest, FlagsAreTrueOnlyWhenTheStoredIntIsOne) {
-    const char* keys[] = {"trx_eligible_to_show_ads", "trx_consent_popup_showed",
-                          "trx_is_user_denied_notification_permission", "trx_is_vpn_flagged"};
-    // Paired with the keys above by position, so both arrays must stay in the same order.
-    bool (*const getters[])() = {TRXData::EligibleToShowAds, TRXData::PopupConsentShowed,
-                                 TRXData::IsUserDeniedNotificationPermission, TRXData::IsVPNFlagged};
-    for (int i = 0; i < 4; ++i) {
+    for (const SavedFlag& flag : SavedFlags) {
         // Naming the pair type in the first element lets the remaining braces be read as the same
         // type.
         for (const auto& [stored, expected] : {std::pair{1, true}, {2, false}, {0, false}, {-1, false}}) {
-            Prefs::SetInt(keys[i], stored);
-            EXPECT_EQ(getters[i](), expected) << keys[i] << " = " << stored;
+            Prefs::SetInt(flag.key, stored);
+            EXPECT_EQ(flag.get(), expected) << flag.key << " = " << stored;
         }
     }
 }
 
 TEST_F(TRXDataTest, SettersStoreOneOrZero) {
-    TRXData::SetEligibleToShowAds(false);
-    TRXData::SetPopupConsentShowed(true);
-    TRXData::SetIsVPNFlagged(true);
-    // The fallback of 7 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(Prefs::GetInt("trx_eligible_to_show_ads", 7), 0);
-    EXPECT_EQ(Prefs::GetInt("trx_consent_popup_showed"), 1);
-    EXPECT_EQ(Prefs::GetInt("trx_is_vpn_flagged"), 1);
-    EXPECT_FALSE(TRXData::EligibleToShowAds());
+    for (const SavedFlag& flag : SavedFlags) {
+        // The first false is written to an absent key, the second over a stored 1.
+        for (const bool value : {false, true, false}) {
+            flag.set(value);
+            // The fallback of 7 tells a stored 0 from a key that was never written.
+            EXPECT_EQ(Prefs::GetInt(flag.key, 7), value ? 1 : 0) << flag.key;
+            EXPECT_EQ(flag.get(), value) << flag.key;
+        }
+    }
+    // Read only once all four are written, so the 0 of eligibility has to survive the 1s after it.
+    for (const SavedFlag& flag : SavedFlags) flag.set(!flag.whenAbsent);
+    for (const SavedFlag& flag : SavedFlags) {
+        EXPECT_EQ(Prefs::GetInt(flag.key, 7), flag.whenAbsent ? 0 : 1) << flag.key;
+        EXPECT_EQ(flag.get(), !flag.whenAbsent) << flag.key;
+    }
+}
+
+TEST_F(TRXDataTest, BoolAccessorsFollowTheSameRuleUnderAnyKey) {
+    EXPECT_FALSE(TRXData::GetBool("k_flag")) << "absent";
+    TRXData::SetBool("k_flag", true);
+    EXPECT_EQ(Prefs::GetInt("k_flag"), 1);
+    EXPECT_TRUE(TRXData::GetBool("k_flag"));
+    TRXData::SetBool("k_flag", false);
+    EXPECT_EQ(Prefs::GetInt("k_flag", 7), 0);
+    EXPECT_FALSE(TRXData::GetBool("k_flag"));
+    Prefs::SetInt("k_flag", 2);
+    EXPECT_FALSE(TRXData::GetBool("k_flag")) << "only 1 is true";
 }
 
 TEST_F(TRXDataTest, FirstOpenDateIsTheSameInstantAfterAZoneChange) {
@@ -126,6 +158,9 @@
     for (const auto& [text, expected] : readable) {
         Prefs::SetString("trx_last_success_load_dynamic_id", text);
         EXPECT_EQ(TRXData::GetLastSuccessLoadDynamicID(), expected) << text;
+        DateTime parsed;
+        EXPECT_TRUE(TRXData::ParseInvariant(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
     }
     // Refused are year-first order, a month of 20, 29 February in a year without one, a date
     // without a time, trailing text and a two-digit year. Each gives the minimum date, the same as
@@ -134,6 +169,27 @@
                              "12/20/2026", "12/20/2026 04:47:50 PM", "12/20/26 04:47:50", "garbage"}) {
         Prefs::SetString("trx_last_success_load_dynamic_id", text);
         EXPECT_EQ(TRXData::GetLastSuccessLoadDynamicID(), DateTime::MinValue()) << text;
+        // Not the minimum date, so a parser that reset its output would be noticed.
+        DateTime untouched(2000, 1, 1);
+        EXPECT_FALSE(TRXData::ParseInvariant(text, untouched)) << text;
+        EXPECT_EQ(untouched, DateTime(2000, 1, 1)) << text;
+    }
+}
+
+// The expected texts are spelled out, because a round trip alone would accept any form the parser
+// understands. The last value would become the next day if its fraction were rounded.
+TEST_F(TRXDataTest, InvariantTextIsPaddedAndParsesBackToTheSameSecond) {
+    const std::pair<DateTime, const char*> written[] = {
+        {DateTime(2026, 1, 2, 3, 4, 5), "01/02/2026 03:04:05"},
+        {DateTime(2024, 2, 29), "02/29/2024 00:00:00"},
+        {DateTime(2026, 12, 20, 23, 59, 59, 999), "12/20/2026 23:59:59"},
+    };
+    for (const auto& [value, expected] : written) {
+        const std::string text = TRXData::FormatInvariant(value);
+        EXPECT_EQ(text, expected);
+        DateTime parsed;
+        EXPECT_TRUE(TRXData::ParseInvariant(text, parsed)) << text;
+        EXPECT_EQ(parsed, value.AddMilliseconds(-value.Millisecond())) << text;
     }
 }
 
